When a tween callback or setter throws an exception that wraps another one, the error text gives the outer message and drops the underlying cause, which is often what is needed to fix the problem. The text should also name the wrapped causes. Exceptions that wrap nothing should read as they do today.

`DescribeError` rethrows the `std::exception_ptr` it gets. It answers with `e.what()` for anything derived from `std::exception`, and with "unknown exception" for everything else. An exception thrown through `std::throw_with_nested` also carries the one that was being handled at the time, but neither handler looks for it. The result is the text logged for failures in tween callbacks and setters, so the root cause is lost before anyone can read it.

I want the chain resolved inside `DescribeError`, because its callers then gain it without changing, and its signature stays as it is. The standard shortcut is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty. That happens when `std::throw_with_nested` is used outside a handler. A log helper must not end the program, so a small `DescribeCause` tests `nested_ptr()` itself and passes a non-empty pointer back to `DescribeError`. This recursion follows a chain of any length and keeps the text flat, with "; caused by: " between the messages.

Take a `std::runtime_error("cannot set label")` that wraps a `std::out_of_range("index 7")`. Today the text is "cannot set label", and with the change it becomes "cannot set label; caused by: index 7". A plain `std::runtime_error("boom")` fails the `dynamic_cast` to `std::nested_exception`, gets an empty suffix and still gives "boom". A thrown `int` still reaches the last handler and gives "unknown exception".

A type that does not derive from `std::exception` can be thrown with a nested cause too, so it needs its own handler, which gives "unknown exception" followed by the cause. That handler has to come after the `std::exception` one, otherwise the outer message would be lost for types that derive from both. Tests should pin down a two-level and a three-level chain, a wrapped non-standard exception, an empty nested pointer, and the unchanged text for a plain exception.

@@ -13,6 +13,19 @@
 
 namespace engine::detail {
 
+namespace {
+
+// "; caused by: ..." for the exception that `outer` wraps, followed by that one's own causes;
+// empty when `outer` is null or wraps nothing.
+std::string DescribeCause(const std::nested_exception* outer) {
+    // Tested here instead of calling std::rethrow_if_nested, which ends the program when the
+    // nested pointer is empty (std::throw_with_nested used outside a handler).
+    if (outer == nullptr || !outer->nested_ptr()) return {};
+    return "; caused by: " + DescribeError(outer->nested_ptr());
+}
+
+}  // namespace
+
 // Advances every top-level tween once per frame. The constructor hooks AdvanceFrame into the frame
 // loop; the pass moves each playing node forward, kills those whose target is gone or that throw,
 // and those that finish unless they are to be kept, then compacts the list. Nodes made while
@@ -23,7 +36,11 @@
     try {
         std::rethrow_exception(std::move(error));
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + DescribeCause(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but what it wraps may still have a text. This handler comes
+        // second so that a type deriving from both keeps its own message.
+        return "unknown exception" + DescribeCause(&e);
     } catch (...) {
         return "unknown exception";
     }
